TryWrite refuses bytes that overflow the response buffer whenever something is already buffered, even if the socket could take everything at once. A response head that is still buffered is therefore enough to push the next large body piece onto the waiting Write. TryWrite should send the buffered bytes and the new ones together, in order and without waiting, and keep an unsent rest when it fits the buffer. It should return how many of the new bytes it accepted, and report a socket failure that it meets on the way. This matters because the response should wait only when the socket is really full.

TryWrite has two ways to accept bytes today. If they fit the free part of `out`, it copies them there. If they do not fit and `outLen` is zero, it offers them to the socket with one `write_some`. Between these two lies a case that it declines outright: when `outLen` is above zero and the bytes overflow, it returns 0 without asking the socket anything.

The comment on that line gives the reason, which is that buffered bytes have to go first. The ordering requirement is real, but it does not require waiting. A socket that has room for the buffered bytes and the new ones can take both in one gathered write, which is what `sendLocked` already does with its two-element buffer array. The waiting path has this ability and the non-waiting path lacks it.

The case is common rather than exotic. A response normally starts with a head, which is small and stays in `out`. The first large body piece then finds `outLen` above zero and is declined. A stream of small pieces meets the same refusal each time the buffer fills up. The caller is probably the tunnel's read loop, which then has to go through Write, take the lock and run a coroutine for bytes that the kernel might have accepted immediately.

With 4000 of 4096 bytes buffered and 97 new ones, the present code returns 0. With the new code and a ready socket, all 4097 bytes go out, the buffer ends empty and the result is 97. If the socket takes only 3000 bytes, 1000 buffered bytes remain and move to the front of `out`. The 97 new bytes now fit behind them, so `outLen` becomes 1097 and the result is again 97.

A larger example is a 200-byte head followed by 16384 body bytes. Today the result is 0 whatever the socket could do. If the socket takes 10200 bytes under the new code, the head is gone and 10000 body bytes went with it. The remaining 6384 bytes do not fit the buffer, so the result is 10000 and the caller keeps the rest. If it takes 16000 bytes, only 584 body bytes are left, they are buffered, and the result is 16384.

I also want the unsent rest kept when nothing was buffered at the start. Take 5000 bytes of which the socket accepts 4500: the present code returns 4500, although the other 500 would fit the empty buffer. Passing those 500 to Write would only copy them into `out`, because `writeLocked` buffers whatever fits. Keeping them inside TryWrite reaches the same state without the detour. When the rest does not fit, I leave all of it to the caller instead of filling the buffer with a part of it, so that the next waiting write can send it in one go.

One alternative is to have TryWrite send only the buffered bytes and then fall through to the existing direct write. That needs two system calls where one gathered write is enough, and it can put the head and the start of the body into separate segments. Another is to enlarge the buffer, but that only makes the refusal rarer, and a large body piece would still overflow behind a head. The gathered write removes the cause.

The socket part becomes a free helper, `sendNow`, which takes two pieces and returns how many bytes of the pair were accepted. It loops until everything is taken or the socket reports an error, and it clears `would_block` and `try_again`, since a full socket is not a failure here. The loop is bounded by the size of the input. After a partial write it probably costs one extra call that reports a full socket, which I accept in return for a single implementation.

`TunnelLost` already contains such a loop for its failure answer, so it can use `sendNow` with an empty first piece. Its result must not change: `failureSent` may become true only if the whole text was taken and no error occurred. Because the helper clears `would_block`, the comparison with `failure.size()` is what now detects a full socket. A partly taken answer still leaves `failureSent` false and still leads to the reset that follows.

The lock rule stays as it is. TryWrite still returns 0 while `mu` is held, and that check matters more now, because TryWrite may shift the contents of `out`. `sendLocked` hands the kernel pointers into `out` while it is suspended, so moving bytes under it would corrupt the response. Nothing in TryWrite suspends, so a check at the top is sufficient. The copy into `out` and the construction of the buffer pair each move into a small helper, which `writeLocked` and `sendLocked` share with the new path.

Failures need some care. When `sendNow` reports a real error, TryWrite stores it in `writeErr`, sets `err`, returns 0 and empties the buffer, as `sendLocked` does after a failed write. A caller will notice one difference: with bytes buffered, a broken socket is now reported by TryWrite itself, where before it returned 0 without an error and left the discovery to the next waiting write. If some bytes went out before the error, the result is still 0, because the connection cannot be used for writing any more.

`wroteAny` has to be true as soon as any byte of a response was accepted, because it decides whether a whole answer may still be sent. I set it when the bytes are buffered and when `sendNow` reports a count above zero. The second copy into `out` needs no separate assignment: if the socket took nothing, the free space is the same as at the first attempt, so the copy fails again. In that case the result is 0 and the flag keeps its value.

There is one consequence for flushing. An overflow that went through Write used to leave `out` empty, whereas an overflow handled by TryWrite may now leave up to 4096 bytes behind when the socket is full. That is no new obligation, since small writes already stay buffered until a later overflow or Flush, and the proxy client calls Flush on the connection. The comment at the top of the file should still say so, because it describes when buffered bytes leave.

A test should use a connected socket pair and pin down the byte order above all. It should buffer 4000 bytes, TryWrite 97 more, expect 97 back and read the same 4097 bytes at the other end. A second case should fill the socket until TryWrite returns 0, then let the peer read, continue with TryWrite and Write, flush at the end and compare the complete stream. A third should check that TryWrite returns 0 and leaves the stream intact while a waiting write holds the lock. The last should break the socket with bytes buffered and expect `err` to be set, with the same error from a later Write.

@@ -3,11 +3,13 @@
  * goes back through a small buffer. Writers that may wait take `mu` before touching either;
  * TryWrite gives up when it is held. They share `writeErr`, the failure that sticks, and
  * `wroteAny`, which decides whether a whole answer may still be sent. Buffered bytes leave when a
- * later write overflows the buffer or on Flush, so a response needs a last Flush before the close.
+ * later write overflows the buffer or on Flush. An overflowing TryWrite sends only what the socket
+ * takes at once and may keep the rest buffered, so a response needs a last Flush before the close.
  * The free functions write an answer straight to the socket.
  */
 #include "tunnel/local_http_conn.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -34,6 +36,48 @@
 // closed.
 constexpr auto kLingerTime = 500ms;
 constexpr std::size_t kMaxDrainSize = 256 * 1024;
+
+using ResponseBuffer = std::array<char, kResponseBufferSize>;
+
+// Appends `bytes` to the `len` bytes held in `buf` if all of them fit; otherwise changes nothing
+// and returns false.
+bool appendWhole(ResponseBuffer& buf, std::size_t& len, std::string_view bytes) {
+  if (bytes.size() > buf.size() - len) return false;
+  std::memcpy(buf.data() + len, bytes.data(), bytes.size());
+  len += bytes.size();
+  return true;
+}
+
+// Removes the first `n` of the `len` bytes held in `buf` and moves the others to its front.
+void dropFront(ResponseBuffer& buf, std::size_t& len, std::size_t n) {
+  std::memmove(buf.data(), buf.data() + n, len - n);
+  len -= n;
+}
+
+// The two pieces as one write; it refers to them without copying.
+std::array<asio::const_buffer, 2> gather(std::string_view first, std::string_view second) {
+  return {asio::buffer(first.data(), first.size()), asio::buffer(second.data(), second.size())};
+}
+
+// Sends `first` followed by `second` as far as the socket takes them without waiting. Returns how
+// many bytes of the two went, counted from the start of `first`. A full socket is no failure: `ec`
+// stays empty and the count falls short.
+std::size_t sendNow(tcp::socket& sock, std::string_view first, std::string_view second,
+                    boost::system::error_code& ec) {
+  ec = {};
+  // In blocking mode write_some could stall the whole loop.
+  if (!sock.non_blocking()) sock.non_blocking(true, ec);
+  std::size_t sent = 0;
+  while (!ec && !(first.empty() && second.empty())) {
+    const std::size_t n = sock.write_some(gather(first, second), ec);
+    const std::size_t fromFirst = std::min(n, first.size());
+    first.remove_prefix(fromFirst);
+    second.remove_prefix(n - fromFirst);
+    sent += n;
+  }
+  if (ec == asio::error::would_block || ec == asio::error::try_again) ec = {};
+  return sent;
+}
 
 // Reads and drops what the local program still sends, until it ends its
 // stream or the bound is reached.
@@ -73,30 +117,32 @@
     err = writeErr;
     return 0;
   }
-  // Nothing below suspends, so no other task on this loop can take the turn after this check.
+  // Nothing below suspends, so no other task on this loop can take the turn after this check. A
+  // write in progress refers to `out`, which must not move under it.
   if (bytes.empty() || mu.Locked()) return 0;
-  // With 4000 of 4096 bytes buffered, 96 more fit; 97 return 0 and are left to Write.
-  if (bytes.size() <= out.size() - outLen) {
+  // With 4000 of 4096 bytes buffered, 96 more fit; 97 go to the socket behind the 4000.
+  if (appendWhole(out, outLen, bytes)) {
     wroteAny = true;
-    std::memcpy(out.data() + outLen, bytes.data(), bytes.size());
-    outLen += bytes.size();
     return bytes.size();
   }
-  // Buffered bytes go first: that takes the writer's turn.
-  if (outLen > 0) return 0;
   boost::system::error_code ec;
-  // In blocking mode write_some could stall the whole loop.
-  if (!sock.non_blocking()) sock.non_blocking(true, ec);
-  std::size_t n = 0;
-  if (!ec) n = sock.write_some(asio::buffer(bytes.data(), bytes.size()), ec);
-  if (ec == asio::error::would_block || ec == asio::error::try_again) return 0;
+  const std::size_t sent = sendNow(sock, std::string_view(out.data(), outLen), bytes, ec);
+  if (sent > 0) wroteAny = true;
   if (ec) {
+    // Emptied as after a failed waiting write: the error that sticks rules out a retry.
+    outLen = 0;
     writeErr = Error::FromCode(ec);
     err = writeErr;
     return 0;
   }
-  if (n > 0) wroteAny = true;
-  return n;
+  // The buffered bytes went first, so only what went beyond them counts for `bytes`.
+  const std::size_t fromBuffer = std::min(sent, outLen);
+  dropFront(out, outLen, fromBuffer);
+  const std::size_t taken = sent - fromBuffer;
+  // The room just made may hold the rest. A rest that does not fit is left to the caller whole,
+  // and Write then sends it together with what is still buffered.
+  if (appendWhole(out, outLen, bytes.substr(taken))) return bytes.size();
+  return taken;
 }
 
 asio::awaitable<bool> LocalConn::AnswerIfUnanswered(std::string_view response) {
@@ -152,11 +198,9 @@
   // give, after this.
   if (!wroteAny && !mu.Locked()) {
     wroteAny = true;
-    sock.non_blocking(true, ec);
-    std::size_t at = 0;
-    while (!ec && at < failure.size()) at += sock.write_some(asio::buffer(failure.substr(at)), ec);
+    const std::size_t sent = sendNow(sock, std::string_view(), failure, ec);
     // A partly taken answer counts as unsent and is cut by the reset below.
-    failureSent = !ec && at == failure.size();
+    failureSent = !ec && sent == failure.size();
   }
   if (!failureSent) {
     // A zero linger makes the close send a reset and drop unsent data, where a normal close would
@@ -173,19 +217,14 @@
   if (writeErr) co_return writeErr;
   if (bytes.empty()) co_return Error{};
   wroteAny = true;
-  if (bytes.size() <= out.size() - outLen) {
-    std::memcpy(out.data() + outLen, bytes.data(), bytes.size());
-    outLen += bytes.size();
-    co_return Error{};
-  }
+  if (appendWhole(out, outLen, bytes)) co_return Error{};
   co_return co_await sendLocked(bytes);
 }
 
 asio::awaitable<Error> LocalConn::sendLocked(std::string_view more) {
   if (writeErr) co_return writeErr;
   if (outLen == 0 && more.empty()) co_return Error{};
-  const std::array<asio::const_buffer, 2> bufs{asio::buffer(out.data(), outLen),
-                                               asio::buffer(more.data(), more.size())};
+  const auto bufs = gather(std::string_view(out.data(), outLen), more);
   // The write refers to `out` without copying it, so the held lock must keep TryWrite from
   // changing it meanwhile.
   auto [ec, n] = co_await asio::async_write(sock, bufs, kTuple);
